When a touch manager test fails, the output gives a bare count such as 2 against 1, or a single field. It does not say which clicks or gestures were reported, when they came, or what the finger had done by then. In tests about timing and order, that is what a person needs first. A failed test should also show its finger touches and the manager's reports, in order, with virtual times, and long strokes should stay short to read. In the test of several press lengths, each failed check should name its press length. Passing tests should print nothing new.

The fixture keeps what the manager says in `reports_`, a vector of `Report` values with a type, a kind and a location. Its checks mostly look at the size of that vector and then at one field of one element. That is enough to decide whether a test passes, but it leaves little to go on when one fails.

The cause is that a size check prints only the two numbers. If `reports_.size()` is 2 where 1 is expected, the output does not say whether the extra report is a click or a gesture, nor whether it came before or after the expected one. `Report` has no printer, and neither does `Vec2`, so comparing whole values would print raw bytes instead of readable text.

Time is the other missing part. The manager's behaviour depends on how long a finger stays down and how long a tap waits for a second one. A failure that shows neither the moment of the lift nor the moment of the report sends the reader back to adding temporary prints, so the output should carry both.

One way is to stream a description of `reports_` into each size check. That touches nearly every test, and the next test someone writes can easily forget it. It also shows only the current contents of the vector, while the press-length loop calls `reports_.clear()` at the start of each case, so earlier reports would be gone. I prefer a record that belongs to the fixture and is never cleared during a test.

So I add a small `Timeline` class that collects entries as they happen, and a `TearDown` in the fixture that prints them when `HasFailure()` is true. The tests need no change to benefit, and a passing test prints nothing. The print happens before the base class's `TearDown`, so it does not depend on anything that the base takes down.

I use `ADD_FAILURE()` for the print instead of writing to standard output. The text then travels with the test's other failures, including into an XML result file. It cannot turn a good test bad, because it runs only when the test has already failed. If set-up fails before any touch, the timeline is empty and I skip the message, since a heading with nothing under it helps nobody.

For the finger, I could record inside `press`, `move` and `releaseAfter`. Those helpers queue input that is delivered in the next step, though, so an entry written before the step would carry the wrong time. An entry written after it would come behind any report made in that step. Tests can also queue touches directly on the director, and those would be missed.

The `below_` widget already has a touch callback that runs when a touch is delivered, and `Widget` keeps the began, moved and ended points. I therefore take the finger entries from that callback, through a `recordFinger` method. It depends on `below_` getting the touches, which probably holds because the widget lies under the owner across the window. If a touch ever failed to get through, its absence from the timeline would itself be a clue. A cancelled touch gets an entry without a point, because the widget has no accessor for a cancelled position.

Delivery order has one visible effect. The manager probably hears a touch before the widget below does, so a report made on the lift can stand directly above the "finger up" entry with the same time. I leave that order alone, because it is the true order of the calls, and I say so in the comment on `recordFinger`. Sorting the entries would hide the sequence that some of these tests are about.

Strokes need some care, because a drawn shape can bring dozens of moves, and one line for each would bury the reports. `addMove` therefore joins consecutive moves into one entry that keeps the time of the first and the point of the last. Moves to (500, 470) and then (500, 440) give "finger moved to (500, 440) in 2 moves". A report between two moves ends the run, so a click that fires halfway through a stroke still appears between its two halves.

The times come from `engine::Clock::nowMilliseconds()`, which is the monotonic clock and is virtual under the harness. Setting the wall date does not affect it, so a test that shifts the date still gets sensible times. I print each time relative to the first entry, because the clock's start is arbitrary and a large absolute number would tell the reader nothing.

Both manager callbacks go through one `record` method, which appends to `reports_` exactly the value they append today and then adds the timeline entry. A click's entry includes its location, labelled as a view point because the manager reports y from the top while the finger entries use design points. A gesture has no location, so its entry leaves it out instead of printing a misleading (0, 0).

The press-length loop runs three cases in one test, so its timeline needs a marker for each. Take the 0.2 case and suppose that the click comes late. Today the first check prints a size of 0 against 1 together with the seconds, and the final check on the kind does not name the case at all. With the new lines, a scoped trace puts "case of a finger held for 0.2 s" on each failed check in the loop. The timeline then shows that marker, the finger going down at (450, 350), the lift, and the late "click 0 reported" with its time. The trace makes the two `<< c.seconds` suffixes redundant, so the checks drop the suffix and keep their conditions.

What the tests pin down stays as it is: the same sizes and kinds are compared at the same moments. I do not add a test for the timeline, because it only speaks after a failure, and provoking one on purpose would need a nested test run for little gain. To verify it by hand, it is enough to break one expected count temporarily and read the output. That check should include a stroke, to see the joined moves, and the press-length loop, to see the case markers.

@@ -2,6 +2,8 @@
 // strokes, taps beside the owner, and touches left to the widgets below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
     std::string type;  // "click" or "gesture"
     int kind;
     Vec2 location;
+};
+
+std::string pointText(const Vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// What the finger did and what the manager reported, in the order of the calls. A failed
+// check shows a count or one field; this shows what led to it.
+class Timeline {
+  public:
+    void add(const std::string& what) {
+        entries_.push_back({engine::Clock::nowMilliseconds(), what, 0});
+    }
+    // Moves in a row share one entry: the time of the first, the point of the last.
+    void addMove(const Vec2& point) {
+        if (entries_.empty() || entries_.back().moves == 0)
+            add("");
+        Entry& entry = entries_.back();
+        ++entry.moves;
+        entry.what = "finger moved to " + pointText(point);
+    }
+    bool empty() const { return entries_.empty(); }
+    // One line an entry, timed in virtual milliseconds from the first entry.
+    std::string text() const {
+        std::ostringstream lines;
+        for (const Entry& entry : entries_) {
+            lines << "\n  " << entry.milliseconds - entries_.front().milliseconds
+                  << " ms: " << entry.what;
+            if (entry.moves > 1)
+                lines << " in " << entry.moves << " moves";
+        }
+        return lines.str();
+    }
+
+  private:
+    struct Entry {
+        uint64_t milliseconds;
+        std::string what;
+        int moves;  // 0 for anything but a move
+    };
+    std::vector<Entry> entries_;
 };
 
 class TouchManagerTest : public bdtest::GameFixture {
@@ -43,6 +88,7 @@
         below_->addTouchEventListener(
             [this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
                 belowEvents_.push_back(static_cast<int>(type));
+                recordFinger(type);
             });
         scene->addChild(below_);
         owner_ = engine::Node::create();
@@ -52,15 +98,44 @@
         manager_ = CTouchManager::create(
             owner_,
             [this](int kind, const Vec2& location) {
-                reports_.push_back({"click", kind, location});
+                record({"click", kind, location});
             },
             [this](int kind) {
-                reports_.push_back({"gesture", kind, Vec2()});
+                record({"gesture", kind, Vec2()});
             });
         ASSERT_NE(manager_, nullptr);
         owner_->addChild(manager_);
         manager_->addTouchCallback();
         harness_->run(scene);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !timeline_.empty())
+            ADD_FAILURE() << "touches and reports of this failed test:" << timeline_.text();
+        bdtest::GameFixture::TearDown();
+    }
+
+    // Keeps a report of the manager for the checks and for the timeline.
+    void record(const Report& report) {
+        reports_.push_back(report);
+        std::string what = report.type + " " + std::to_string(report.kind) + " reported";
+        // A gesture has no location; a click's is in view coordinates.
+        if (report.type == "click")
+            what += " at view point " + pointText(report.location);
+        timeline_.add(what);
+    }
+    // Notes a touch as it reaches the widget below, however the test queued it. A report
+    // made on the lift can stand just above the lift.
+    void recordFinger(engine::ui::Widget::TouchEventType type) {
+        using Type = engine::ui::Widget::TouchEventType;
+        if (type == Type::BEGAN)
+            timeline_.add("finger down at " + pointText(below_->getTouchBeganPosition()));
+        else if (type == Type::MOVED)
+            timeline_.addMove(below_->getTouchMovePosition());
+        else if (type == Type::ENDED)
+            timeline_.add("finger up at " + pointText(below_->getTouchEndPosition()));
+        else
+            timeline_.add("touch cancelled");
     }
 
     engine::Director* director() const { return engine::Director::getInstance(); }
@@ -90,6 +165,8 @@
     CTouchManager* manager_ = nullptr;
     std::vector<Report> reports_;
     std::vector<int> belowEvents_;
+    // Printed when the test fails; never cleared within a test.
+    Timeline timeline_;
     const Vec2 inside_{450, 350};
     const Vec2 outside_{100, 100};
 };
@@ -128,13 +205,17 @@
         bool clickAtOnce;
     } cases[] = {{0.199, false}, {0.200, true}, {0.5, true}};
     for (const Case& c : cases) {
+        std::ostringstream held;
+        held << "case of a finger held for " << c.seconds << " s";
+        SCOPED_TRACE(held.str());
+        timeline_.add(held.str());
         reports_.clear();
         press(inside_);
         releaseAfter(c.seconds, inside_);
-        EXPECT_EQ(reports_.size(), c.clickAtOnce ? 1u : 0u) << c.seconds;
+        EXPECT_EQ(reports_.size(), c.clickAtOnce ? 1u : 0u);
         harness_->advance(0.3);
         // A tap still clicks, after its wait.
-        ASSERT_EQ(reports_.size(), 1u) << c.seconds;
+        ASSERT_EQ(reports_.size(), 1u);
         EXPECT_EQ(reports_[0].kind, 0);
     }
 }
